The scanner tests check each dialect in only one way. `inlineDisplay` is only read with `nextTag`, and `imageReferences` only with `tagAt`. Both walks jump past every tag they find, so no test asks a scanner about a tag that starts inside one it has already returned, or puts both questions to the same scanner. The scanner remembers what it has ruled out between questions, so a mistake there could go unnoticed. We want both dialects checked against their patterns through both questions, at positions inside found tags too, without losing any present check.

The test helpers tie each way of asking to one dialect. `scannedLeftToRight` builds its `ImgTagScanner` with `ImgTagDialect::inlineDisplay` and only calls `nextTag`. `scannedAtEachOpening` builds its scanner with `ImgTagDialect::imageReferences` and only calls `tagAt`. The two remaining pairings, `nextTag` with `imageReferences` and `tagAt` with `inlineDisplay`, are therefore never compared with a pattern.

The second limit is where the questions are asked. `scannedLeftToRight` goes on from `tag->tag.end()`, and `scannedAtEachOpening` likewise goes on after each tag it finds. A position inside a tag that has already been returned is never asked about, and no scanner ever receives both kinds of question.

This matters because the scanner keeps state. Its contract is that positions never decrease, and that what it learns about a stretch without a tag saves later questions from reading that stretch again. If that memory ever ruled out too much after a successful answer, the present walks would probably miss it, because they never look back inside the tag they have just received.

A small example shows the gap. In `<img <img src="a">`, which is 18 code units long, the outer tag is `{0, 18}` with source `{15, 1}`, because the patterns allow `<` between `<img` and `src`. A second tag, `{5, 13}` with the same source, starts at position 5. Today `scannedLeftToRight` asks at 0, receives the outer tag and asks next at 18. The tag at 5 is never requested, so a scanner that forgot it would still pass.

The first step is to give both scanning helpers a dialect parameter, which makes all four pairings possible. I prefer this to two more fixed helpers, since the loops would be identical and only the constructor argument would differ. The regex helper for single openings takes the pattern as a parameter for the same reason.

The expected values need more than the present regex walk provides. `regexAtEachOpening` adds the match length to `p` after a match, so it too hides tags that start inside another. I let it try every `<` and keep every match, and rename it `regexAtEveryOpening` to say so. The list that the going-on walks should produce is then a filter over that full list: a tag stays if it starts at or after the end of the last tag kept. This selects exactly the tags that the jump used to select, and it runs the pattern just once per opening.

I considered using `allMatches` for both dialects instead. That does not work for `imageReferences`, because its pattern starts with `\G` and a repeated search would only find a tag that begins where the previous match ended. Matching at the start of `text.sliced(p)` works for both patterns. I still keep the comparison of the `inlineDisplay` scan with `regexLeftToRight`, since it is an independent check of the same result and nothing should be dropped.

The main addition is a walk with a single scanner over every position from 0 through `text.size()`. At each `<` it asks `tagAt(p)`, and at every position it asks `nextTag(p)`. The questions stay within the contract, because a repeated position is not a decrease. The end position is a valid question as well: the going-on walk already asks there when a tag closes the text.

The expected answer comes from an iterator over the full list of tags, which advances while the tag's location is less than `p`. What it then points at is the first tag starting at or after `p`, or none. `tagAt` must return that tag when its location equals `p`, and nothing otherwise. For the example above, the walk expects the outer tag at 0, the inner tag at positions 1 through 5, and none from 6 on. A scanner that discarded the inner tag after answering at 0 would now fail at position 1.

I ask `tagAt` only at a `<`. That is how the present helper uses it, and at any other character the answer would be trivially empty. `nextTag` deserves every position, because its caller may resume anywhere, and because one such answer may move the scanner's memory forward before the following `tagAt`. Interleaving the two questions is what tests that.

The generated-text test and the code-unit test both go through `expectSameAsPatterns`, so they gain the wider checks without changes to their loops. The shared function has to stop after a fatal failure in the first dialect. An `ASSERT_EQ` only leaves the function it stands in, so I check `HasFatalFailure` between the two calls. The failure message for the walk also names the position, since the text alone would not say which question went wrong.

The fixed examples should cover the pairings too, because a failure there is easier to read than one from random tokens. For the existing sample text, `inlineDisplay` must give its three tags through both walks. `imageReferences` must give two, because the `'q.png'` tag has only single quotes. The text with `datasrc` and the combining mark must give no tags to `imageReferences` either way. I also add the nested tag as its own short test with literal ranges, so the intended behaviour is stated without relying on the regular expressions.

The cost is more regex attempts and more assertions per generated text. Each text has at most 16 short tokens, so I expect that to be acceptable, and I leave the number of rounds as it is. Nothing outside the tests changes. The new expectations follow from the patterns and from the scanner's stated contract, so they should hold for the scanner as it is.

@@ -24,12 +24,19 @@
     return regex;
 }
 
-using Found = std::vector<std::pair<Range, Range>>;
+using FoundTag = std::pair<Range, Range>;
+using Found = std::vector<FoundTag>;
 
-Found scannedLeftToRight(QStringView text)
+std::optional<FoundTag> asFound(const std::optional<ImgTag>& tag)
+{
+    if (!tag) return std::nullopt;
+    return FoundTag{tag->tag, tag->source};
+}
+
+Found scannedLeftToRight(QStringView text, ImgTagDialect dialect)
 {
     Found found;
-    ImgTagScanner scanner(text, ImgTagDialect::inlineDisplay);
+    ImgTagScanner scanner(text, dialect);
     for (auto tag = scanner.nextTag(0); tag; tag = scanner.nextTag(tag->tag.end())) found.emplace_back(tag->tag, tag->source);
     return found;
 }
@@ -42,10 +49,10 @@
 }
 
 // Asked at every "<" as the image reference scanner asks, going on after each tag found.
-Found scannedAtEachOpening(QStringView text)
+Found scannedAtEachOpening(QStringView text, ImgTagDialect dialect)
 {
     Found found;
-    ImgTagScanner scanner(text, ImgTagDialect::imageReferences);
+    ImgTagScanner scanner(text, dialect);
     for (qsizetype p = 0; p < text.size(); ++p) {
         if (text[p] != u'<') continue;
         if (const auto tag = scanner.tagAt(p)) {
@@ -56,33 +63,87 @@
     return found;
 }
 
-Found regexAtEachOpening(QStringView text)
+// Every tag the pattern finds, those that start inside another tag included.
+Found regexAtEveryOpening(QStringView text, const Regex& pattern)
 {
     Found found;
-    RegexMatcher matcher(imageReferencesPattern());
+    RegexMatcher matcher(pattern);
     for (qsizetype p = 0; p < text.size(); ++p) {
         if (text[p] != u'<') continue;
         if (const auto match = matcher.matchAtStart(text.sliced(p))) {
             found.emplace_back(Range{p, match->range().length}, Range{p + match->group(1).location, match->group(1).length});
-            p += match->range().length - 1;
         }
     }
     return found;
 }
 
+// The tags met when going on after each tag found.
+Found withoutTagsInside(const Found& all)
+{
+    Found found;
+    for (const FoundTag& tag : all) {
+        if (found.empty() || tag.first.location >= found.back().first.end()) found.push_back(tag);
+    }
+    return found;
+}
+
+void expectSameAsPattern(const QString& text, ImgTagDialect dialect, const Regex& pattern)
+{
+    const Found all = regexAtEveryOpening(text, pattern);
+    ASSERT_EQ(scannedLeftToRight(text, dialect), withoutTagsInside(all)) << text.toStdString();
+    ASSERT_EQ(scannedAtEachOpening(text, dialect), withoutTagsInside(all)) << text.toStdString();
+
+    // One scanner asked both questions all along the text, inside the tags it has found too.
+    ImgTagScanner scanner(text, dialect);
+    auto next = all.begin();
+    for (qsizetype p = 0; p <= text.size(); ++p) {
+        while (next != all.end() && next->first.location < p) ++next;
+        const auto expected = next == all.end() ? std::nullopt : std::optional<FoundTag>(*next);
+        if (p < text.size() && text[p] == u'<') {
+            const bool startsHere = expected && expected->first.location == p;
+            ASSERT_EQ(asFound(scanner.tagAt(p)), startsHere ? expected : std::nullopt) << text.toStdString() << " at " << p;
+        }
+        ASSERT_EQ(asFound(scanner.nextTag(p)), expected) << text.toStdString() << " from " << p;
+    }
+}
+
 void expectSameAsPatterns(const QString& text)
 {
-    ASSERT_EQ(scannedLeftToRight(text), regexLeftToRight(text)) << text.toStdString();
-    ASSERT_EQ(scannedAtEachOpening(text), regexAtEachOpening(text)) << text.toStdString();
+    ASSERT_EQ(scannedLeftToRight(text, ImgTagDialect::inlineDisplay), regexLeftToRight(text)) << text.toStdString();
+    expectSameAsPattern(text, ImgTagDialect::inlineDisplay, inlineDisplayPattern());
+    if (::testing::Test::HasFatalFailure()) return;
+    expectSameAsPattern(text, ImgTagDialect::imageReferences, imageReferencesPattern());
 }
 
 TEST(ImgTagScanner, FindsTheTagsOfBothDialects)
 {
     const QString text = u"x <img alt='a' src=\"p.png\" > <IMG\nSRC = 'q.png'/> <img data-src=\"r\">"_qs;
-    EXPECT_EQ(scannedLeftToRight(text), (Found{{{2, 26}, {20, 5}}, {{29, 20}, {41, 5}}, {{50, 18}, {65, 1}}}));
+    const Found displayed{{{2, 26}, {20, 5}}, {{29, 20}, {41, 5}}, {{50, 18}, {65, 1}}};
+    EXPECT_EQ(scannedLeftToRight(text, ImgTagDialect::inlineDisplay), displayed);
+    EXPECT_EQ(scannedAtEachOpening(text, ImgTagDialect::inlineDisplay), displayed);
     // Only double quotes here; "-" ends a word, so "data-src" still starts one.
-    EXPECT_EQ(scannedAtEachOpening(text), (Found{{{2, 26}, {20, 5}}, {{50, 18}, {65, 1}}}));
-    EXPECT_EQ(scannedAtEachOpening(u"<img datasrc=\"r\"> <img a=1\u0301src=\"s\">"_qs), Found{});
+    const Found referenced{{{2, 26}, {20, 5}}, {{50, 18}, {65, 1}}};
+    EXPECT_EQ(scannedLeftToRight(text, ImgTagDialect::imageReferences), referenced);
+    EXPECT_EQ(scannedAtEachOpening(text, ImgTagDialect::imageReferences), referenced);
+    const QString insideWords = u"<img datasrc=\"r\"> <img a=1\u0301src=\"s\">"_qs;
+    EXPECT_EQ(scannedLeftToRight(insideWords, ImgTagDialect::imageReferences), Found{});
+    EXPECT_EQ(scannedAtEachOpening(insideWords, ImgTagDialect::imageReferences), Found{});
+}
+
+// Finding a tag rules out none that starts further on, not even inside it.
+TEST(ImgTagScanner, FindsATagInsideOneAlreadyFound)
+{
+    const QString text = u"<img <img src=\"a\">"_qs;
+    const FoundTag outer{{0, 18}, {15, 1}};
+    const FoundTag inner{{5, 13}, {15, 1}};
+    for (const ImgTagDialect& dialect : {ImgTagDialect::inlineDisplay, ImgTagDialect::imageReferences}) {
+        ImgTagScanner scanner(text, dialect);
+        EXPECT_EQ(asFound(scanner.nextTag(0)), outer);
+        EXPECT_EQ(asFound(scanner.tagAt(0)), outer);
+        EXPECT_EQ(asFound(scanner.nextTag(1)), inner);
+        EXPECT_EQ(asFound(scanner.tagAt(5)), inner);
+        EXPECT_FALSE(scanner.nextTag(6).has_value());
+    }
 }
 
 // Tokens chosen to hit every branch: case variants (U+017F folds to "s"), white space of
